When an animator test fails, its output rarely says why. A controller file that was never written shows up as a wrong angle, and a captured log is not shown. A missing event or a missing bone in a copied character can crash the test program instead of failing one test. Some checks also pass for the wrong reason: an arm turned about the wrong axis can read as 0 degrees, and an event that fires too early goes unnoticed. Failures in these places should name their cause, and the tests should confirm their starting conditions. The animator's behaviour stays as it is.

These tests run an animator and compare angles, positions and event lists at the end. When everything works, that is enough. When something breaks, the checks fall short in three ways: some give a number without its cause, some access memory that may not be there, and a few can pass although the situation they describe never arose. All three concern how failures are handled and reported, so I treat them together.

The first weak point is the fixture. It points `animator->controller` at a file in `dir`, and `TempDir::Write` streams the text into an `ofstream` without checking the result. On a full disk the tests would start with an empty or missing controller. They would then fail on an arm that stays still, which looks like an animator bug.

I add a `SetUp` that compares the size of the file on disk with the length of `kController`. `Write` opens the file in binary mode, so the two numbers must be equal. The overload of `file_size` that takes an `error_code` does not throw for a missing file. It returns the largest `uintmax_t`, which cannot match the text's length. A fatal failure in `SetUp` also keeps the test body from running, so only the real cause is printed.

It is tempting to go further and require there that `animator->playback()` is not null, which would also catch a controller that does not parse. I decide against it, because asking for the playback probably loads the controller before the test body starts. A test that swaps the path first would then exercise a change from a loaded controller to a missing one, which is a different case. Looking at the file alone leaves the animator untouched.

For failures later in a test I want one short description of the animator: its state, the normalised time, the number of bound bones and whether it is enabled. `Status` builds it and is streamed after a check. GoogleTest evaluates streamed operands only when the check fails, so a passing test does no extra work and the animator sees no extra calls. `Status` asks `loadedController()` before `playback()` for the same reason as above: describing a failure should not itself load a controller. If nothing is loaded, it says so and gives the path.

`ArmAngle` has a subtler problem. It computes the angle from `q.x` and `q.w` alone, and its comment admits that the result is wrong when another axis is involved. Take an arm turned 90 degrees about Y: x is 0 and w is about 0.707, so the function returns 0. A check that expects an arm at rest passes with that value. The new lines also look at the length of the y and z parts, which is about 0.707 here and far above the tolerance of 0.001, so the test fails and the message names the object.

For a genuine turn about X both of those parts are zero, so correct poses are unaffected. The check has to be an `EXPECT`, because GoogleTest's fatal assertions need a function that returns void and `ArmAngle` returns a float. The reported line is then the one inside `ArmAngle` rather than the caller's. I accept that, since the failure still belongs to the running test and the message says which object is wrong.

In the test of clip events, the list of calls is compared with a non-fatal check, and the next statement reads `own->ints[0]`. If no event arrives, the vector is empty and that read is undefined behaviour. The program may crash, and the remaining tests in it would be lost. Making the list comparison fatal would prevent this, but it would also skip the check on the child receiver. I therefore run the two list comparisons first and put a fatal check for an empty `ints` just before the lines that depend on an event.

The child's list is now compared with an empty vector instead of being asked whether it is empty. The condition is the same, but a failure prints the names of the events that leaked down to the hips.

The test with the long frame relies on `Step(1)` entering Punch without firing anything. Nothing confirms that today. Suppose "Hit" fired in that first frame: the handler would disable the animator, the frame of 0.5 s would deliver nothing, and the final list would still be exactly {"Hit"}. The test would pass without the long frame ever having crossed both events. With the new lines it stops before the long frame, because the list has to be empty at that point, and the state has to be "Punch" as well. Afterwards I also check that the animator is disabled, since the handler's call is what the test is about.

The copy test chains two `FindChild` calls, and `FindChild` returns null when there is no such child. A copy without its hips would therefore dereference a null pointer. I give the copy, its hips, its arm and its animator a fatal null check each, so the failing line shows which one is absent. Having the hips in a variable also removes the second lookup. The status streamed in the later checks is that of the copy's animator, because the original's state would mislead there.

In the missing-controller test, `LogCapture` takes the messages that would otherwise go to the normal log output. A failed count therefore reports something like 0 instead of 1, while the text that would explain it stays in the capture. `Lines` appends the captured entries to the message, or says that nothing was logged. The expected count and the text "cannot open" stay as they are.

The exact comparisons of the hips' position and rotation have a presentation problem. Unless a printer for `Vec3` and `Quat` exists somewhere, GoogleTest shows such values as raw bytes, which nobody can read at a glance. I keep the comparisons exact and stream the components as text. I use `::testing::Message` for this rather than `std::to_string`, which stops at six decimals: a position off by one float step from 0.9 would otherwise print as 0.900000 and look correct.

The last place is the test of the destroyed bone, where the starting point should be two bound bones. A final count of one bone would mean little if the arm had never been found, so I require two before the arm is destroyed. Everything the new checks expect follows from the controller text, the engine's declared interface or checks that already exist, so they should hold with the animator as it is. What remains is to provoke some failures by hand, for example by emptying the controller text or renaming a bone, and to read the messages.

@@ -64,12 +64,49 @@
         animator = root->AddComponent<Animator>();
         animator->controller = (dir.path() / "test.controller.json").string();
     }
+    // TempDir::Write does not report a failed write, which would otherwise show up as wrong angles.
+    // The file is only measured here, not loaded, so that a test can still change the path before
+    // the animator reads it.
+    void SetUp() override {
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(animator->controller, ec), std::string_view(kController).size())
+            << "the fixture could not write " << animator->controller << ": " << ec.message();
+    }
     // Reads the signed angle of a turn about X: such a quaternion has x = sin(a/2) and w =
     // cos(a/2), so 90 degrees gives x = w = 0.707, atan2 gives 45 and doubling gives 90. With a
-    // turn about another axis mixed in, the result is not the arm's angle.
+    // turn about another axis mixed in, the result is not the arm's angle, so that fails the test.
     float ArmAngle(Object* a) const {
         const Quat q = a->transform().localRotation();
+        EXPECT_NEAR(std::hypot(q.y, q.z), 0, 1e-3f)
+            << a->name << " is not turned about X alone, its rotation is " << Text(q);
         return glm::degrees(2 * std::atan2(q.x, q.w));
+    }
+    // What an animator is doing, to be streamed after a check: tells a controller that did not load
+    // or bones that were not found from a wrong pose.
+    static std::string Status(Animator* of) {
+        // Asks for the loaded controller first, because playback() may load one that no frame has
+        // used yet.
+        const AnimatorPlayback* playing = of->loadedController() ? of->playback() : nullptr;
+        if (!playing) return "no controller loaded from " + of->controller;
+        return (::testing::Message() << "state " << playing->currentStateName() << " at normalized time "
+                                     << playing->normalizedTime() << ", " << of->boundBones()
+                                     << " bones bound, animator " << (of->enabled() ? "enabled" : "disabled"))
+            .GetString();
+    }
+    // Components as text, with enough digits to show why an exact comparison failed.
+    static std::string Text(const Vec3& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    static std::string Text(const Quat& q) {
+        return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")")
+            .GetString();
+    }
+    // The captured messages, which do not reach the normal log output while the capture lives.
+    static std::string Lines(const testing_support::LogCapture& log) {
+        std::string all = log.lines.empty() ? "nothing was logged" : "logged:";
+        for (auto& l : log.lines)
+            all += "\n  " + l.text;
+        return all;
     }
     testing_support::TempDir dir;
     Object *root, *hips, *arm;
@@ -115,10 +152,12 @@
     // One second is more than three times the length of Punch, so the exact list below also shows
     // that the events do not repeat.
     Step(60);
-    EXPECT_EQ(own->calls, (std::vector<std::string>{"Hit", "Done"}));
+    EXPECT_EQ(own->calls, (std::vector<std::string>{"Hit", "Done"})) << Status(animator);
+    EXPECT_EQ(child->calls, std::vector<std::string>{}) << "events were passed down to the hips";
+    // The checks below read what the first event left behind.
+    ASSERT_FALSE(own->ints.empty()) << "no event arrived; " << Status(animator);
     EXPECT_EQ(own->ints[0], 4);
     EXPECT_NEAR(armAtHit, -90, 1e-2f); // the punch pose was already on the bone
-    EXPECT_TRUE(child->calls.empty());
 }
 
 TEST_F(AnimatorTest, AHandlerThatSwitchesTheAnimatorOffStopsTheFramesRemainingEvents) {
@@ -126,24 +165,36 @@
     own->onEvent = [&](const AnimationEvent&) { animator->SetEnabled(false); };
     animator->SetTrigger("Go");
     // Enters Punch but stays before "Hit" at 0.1 s, so that both events fall into the long frame
-    // that follows.
-    Step(1);
+    // that follows. Had "Hit" come early, the handler would have switched the animator off already
+    // and the list at the end would look right without the long frame having crossed anything.
+    Step(1);
+    ASSERT_EQ(animator->currentStateName(), "Punch") << Status(animator);
+    ASSERT_EQ(own->calls, std::vector<std::string>{}) << "an event came before the long frame";
     world.Frame(0.5f); // one long frame crosses both events
-    EXPECT_EQ(own->calls, std::vector<std::string>{"Hit"});
+    EXPECT_EQ(own->calls, std::vector<std::string>{"Hit"}) << Status(animator);
+    EXPECT_FALSE(animator->enabled());
 }
 
 TEST_F(AnimatorTest, ACopyOfAnAnimatedCharacterKeepsTheOriginalsRestPose) {
     Step(30);
     // The original must have visibly moved before it is copied, otherwise its current pose and its
     // rest pose could not be told apart.
-    ASSERT_GT(std::abs(ArmAngle(arm)), 10);
+    ASSERT_GT(std::abs(ArmAngle(arm)), 10) << Status(animator);
     Object* copy = Object::Instantiate(*root);
-    Object* copyArm = copy->FindChild("Hips")->FindChild("Arm");
-    Step(1);
-    EXPECT_NEAR(ArmAngle(copyArm), 1.5f, 0.2f); // its first frame from the true rest pose
+    // Each part is checked on its own, so that a failure names the one the copy lacks.
+    ASSERT_NE(copy, nullptr);
+    Object* copyHips = copy->FindChild("Hips");
+    ASSERT_NE(copyHips, nullptr) << "the copy has no hips";
+    Object* copyArm = copyHips->FindChild("Arm");
+    ASSERT_NE(copyArm, nullptr) << "the copy's hips have no arm";
+    Animator* copyAnimator = copy->GetComponent<Animator>();
+    ASSERT_NE(copyAnimator, nullptr) << "the copy has no animator";
+    Step(1);
+    // Its first frame from the true rest pose.
+    EXPECT_NEAR(ArmAngle(copyArm), 1.5f, 0.2f) << Status(copyAnimator);
     // Had the copy taken the pose it was cloned in as its rest pose, the hips would be near 0.9 +
     // 0.5 + 1/60 = 1.417 instead of 0.917.
-    EXPECT_NEAR(copy->FindChild("Hips")->transform().localPosition().y, 0.9f + 1.f / 60, 1e-3f);
+    EXPECT_NEAR(copyHips->transform().localPosition().y, 0.9f + 1.f / 60, 1e-3f) << Status(copyAnimator);
 }
 
 TEST_F(AnimatorTest, FollowsGameTimeUnlessSetToRealTime) {
@@ -167,8 +218,8 @@
     animator->SetBool("Go", true);
     arm->transform().SetLocalRotation(math::Euler(10, 0, 0));
     Step(10);
-    EXPECT_EQ(log.Count("nope.controller.json"), 1);
-    EXPECT_TRUE(log.Contains("cannot open"));
+    EXPECT_EQ(log.Count("nope.controller.json"), 1) << Lines(log);
+    EXPECT_TRUE(log.Contains("cannot open")) << Lines(log);
     EXPECT_NEAR(ArmAngle(arm), 10, 1e-3f);
     EXPECT_EQ(animator->currentStateName(), "");
 }
@@ -186,8 +237,10 @@
     // well.
     hips->transform().SetLocalRotation(math::Euler(0, 30, 0));
     Step(1);
-    EXPECT_EQ(hips->transform().localPosition(), Vec3(0, 0.9f, 0));
-    EXPECT_EQ(hips->transform().localRotation(), Quat(1, 0, 0, 0));
+    EXPECT_EQ(hips->transform().localPosition(), Vec3(0, 0.9f, 0))
+        << "hips at " << Text(hips->transform().localPosition()) << "; " << Status(animator);
+    EXPECT_EQ(hips->transform().localRotation(), Quat(1, 0, 0, 0))
+        << "hips turned by " << Text(hips->transform().localRotation()) << "; " << Status(animator);
 }
 
 TEST_F(AnimatorTest, ParametersSetByIdActAsThoseSetByName) {
@@ -206,6 +259,9 @@
 
 TEST_F(AnimatorTest, ABoneDestroyedMidPlayIsLeftOutAndTheOthersKeepMoving) {
     Step(10);
+    // Both bones have to be bound first, otherwise the single one counted at the end would not show
+    // that the arm was dropped.
+    ASSERT_EQ(animator->boundBones(), 2) << Status(animator);
     const float hipsBefore = hips->transform().localPosition().y;
     Object::Destroy(arm);
     Step(1);                        // the arm and the hand are freed at the end of this frame
